The recorded meaning of an ICW4 write names only the processor mode and the EOI mode. A guest that selects buffered mode or special fully nested mode looks the same as one that does not. Name those modes too, and keep the text of other ICW4 values as it is.

When the controller awaits ICW4, it stores the byte in `s_.icw4`, ends the sequence and returns a text built from two bits only, `ICW4_8086` and `ICW4_AEOI`. The 8259A defines three more bits in this word: 0x04 selects master or slave for buffered mode, 0x08 turns buffered mode on, and 0x10 turns special fully nested mode on. No constant exists for them beside the other two, and the text drops them silently. The write log therefore misleads: 0x01 and 0x1D both give "ICW4: 8086 mode, normal EOI", although the second asks for a buffered master with special fully nested priority. The host copies these writes into its outcome, so the text is what a person has for judging how a guest programs the controller.

I add the missing constants next to the existing ICW4 ones and append the extra modes after the EOI part. Another way would be to print the raw byte in the text, but `pic_write` already carries the value, and the reader would still have to decode it. Making special fully nested mode change which requests are served is a separate matter. Here I only name what the guest asks for, and the new comment says that these modes are not modelled.

The one subtle case is bit 0x04. It has no effect unless bit 0x08 is also set, so 0x05 must not claim a buffered master and keeps the text of 0x01. With the new lines, 0x09 gives "ICW4: 8086 mode, normal EOI, buffered slave", and 0x1D gives "ICW4: 8086 mode, normal EOI, buffered master, special fully nested". The values 0x01 and 0x03 set none of the new bits, so their texts stay exactly the same. That matters because `pic_write` compares its meaning as well.

The stored `icw4`, the step to `awaiting::operation` and the `initialised` flag do not change. The local string needs the case to have its own braces, since another label follows it in the switch. A test should pin the full texts for 0x01, 0x05, 0x09, 0x0D and 0x11, which covers each new mode alone and the bit that has no meaning by itself.

@@ -9,6 +9,7 @@
 constexpr uint8_t ICW1_IC4 = 0x01, ICW1_SNGL = 0x02, ICW1_LTIM = 0x08, ICW1_SELECT = 0x10;
 constexpr uint8_t OCW3_SELECT = 0x08, OCW3_RR = 0x02, OCW3_RIS = 0x01, OCW3_POLL = 0x04;
 constexpr uint8_t ICW4_8086 = 0x01, ICW4_AEOI = 0x02;
+constexpr uint8_t ICW4_MASTER = 0x04, ICW4_BUFFERED = 0x08, ICW4_NESTED = 0x10;
 constexpr unsigned cascade_line_bits = 0x07;
 
 std::string byte_text(uint8_t v) {
@@ -84,12 +85,19 @@
     s_.next = s_.icw1 & ICW1_IC4 ? awaiting::icw4 : awaiting::operation;
     if (s_.next == awaiting::operation) s_.initialised = true;
     return "ICW3: " + byte_text(v) + " (a slave's lines if master, the identity if slave)";
-  case awaiting::icw4:
+  case awaiting::icw4: {
     s_.icw4 = v;
     s_.next = awaiting::operation;
     s_.initialised = true;
-    return "ICW4: " + std::string(v & ICW4_8086 ? "8086 mode" : "MCS-80/85 mode") +
-           (v & ICW4_AEOI ? ", automatic EOI" : ", normal EOI");
+    std::string t = "ICW4: ";
+    t += v & ICW4_8086 ? "8086 mode" : "MCS-80/85 mode";
+    t += v & ICW4_AEOI ? ", automatic EOI" : ", normal EOI";
+    // Buffered and special fully nested mode are named but not modelled.
+    // The master bit means nothing unless the buffered bit is set.
+    if (v & ICW4_BUFFERED) t += v & ICW4_MASTER ? ", buffered master" : ", buffered slave";
+    if (v & ICW4_NESTED) t += ", special fully nested";
+    return t;
+  }
   case awaiting::operation: break;
   }
   s_.mask = v;
